The layout of the packed words in the battle sprite objects (`dirs`, `bombWord` and `motionWord`) exists only as bare shift and width numbers, repeated in getters, setters and the flight code, with comments that must match them by hand. A wrong number compiles and silently corrupts a neighbouring field. Please give each packed field a single definition that reads and writes share, signedness included, and make the build fail when the fields of a word overlap or leave a gap. The bit layout, the accessors' signatures and their results must stay exactly as they are.

Three members of `SprObj` are packed words. `dirs` holds four 4-bit directions, `bombWord` holds six bomb fields, and `motionWord` holds the speed, the owner kind, the arc and the flight distance. Today the only tools for them are `Bits`, which extracts a field given a shift and a width, and `PutBits`, which replaces one. Both take the position as two plain integers, so the layout itself is defined nowhere in code.

The consequence is that every field's position is written at least twice. The power is `28, 4` in `SprObjGetPower` and again in `SprObjSetPower`, and the same holds for the fuse, the kicker, the bounces and the rest. The arc is worse off: `SprObjStartFlight` and `SprObjHop` write it with `24, 2`, and `SprObjUpdateBound` reads it with its own copy of those numbers. The full layout is spelled out once more in comments above the accessors, and nothing checks those comments.

A slip in any of these numbers is legal C++. If one getter said 27 instead of 28 for the power, it would return the top bit of the bounces mixed with the lower three bits of the power, and the compiler would accept it. Passing the wrong word is just as easy, because `bombWord` and `motionWord` have the same type. Such a mistake would probably show up as odd bomb behaviour far from its cause.

Signedness is a second hidden part of the layout. Movement directions pass through `SignedNibble` so that a stored -1 comes back as -1, while the owner kind gets the same effect from a cast to `std::int8_t`. Facings are deliberately read unsigned. Whether a field is signed is therefore a property of its getter, although it really belongs to the field.

I want one descriptor per field that carries all four facts: which member of `SprObj` holds it, its lowest bit, its width, and whether its top bit is a sign. A pointer to member fits the first one well. `kBombFuse` then always refers to `bombWord`, and a call site cannot combine it with `motionWord`. A small template, `PackedField`, covers both the 16-bit and the 32-bit words, and the descriptors are `constexpr`, so they cost no initialisation at start-up.

C++ bit-fields in the struct would be the obvious alternative, but that changes `SprObj` in the header, and other code may well use the raw words. The order of bit-fields is also left to the implementation, whereas the present positions are explicit. Named shift constants alone would remove some repetition, but the width, the word and the signedness would still travel separately. The descriptor solves the problem inside this file and leaves the stored words bit for bit the same.

The descriptors also make the layout checkable. `FillsWord` takes a member pointer and the word's fields from bit 0 upwards, and requires that each field lives in that word, starts where the previous one ended, and has a positive width, and that the last one ends at the word's top bit. All three words really are full: `dirs` is four times 4 bits, `bombWord` is 16, 1, 3, 2, 6 and 4, and `motionWord` is 16, 8, 2 and 6. The check can therefore be strict, and one `static_assert` per word is enough.

`GetField` and `SetField` replace the old helpers. Both take the object instead of a word and accept null: the getter answers 0 and the setter does nothing. That matches what most accessors do by hand today, so those shrink to one call each. The exceptions stay explicit. The two movement getters must answer -1 for null, so they keep their own test, and `SprObjSetFuse` keeps its condition on `fuseEnable`.

Sign extension becomes general. For a signed field I subtract `1 << width` when the top bit of the raw value is set. With 4 bits, 15 becomes 15 - 16 = -1 and 8 becomes -8, as `SignedNibble` gives now. With 8 bits, 255 becomes 255 - 256 = -1, which is what the cast to `std::int8_t` gives, and an owner kind of 27 stays 27.

A concrete case for `dirs`: suppose the word is 0xff00, meaning both facings are 0 and both movements are -1, and `SprObjSetMoveDir` is called with 0. At present the old movement reads as -1, is stored as 15 in bits 12 to 15, and bits 8 to 11 become 0, which gives 0xf000. The new code goes through the same two steps with `kDirsPrevMovement` and `kDirsMovement` and also ends at 0xf000. Afterwards `SprObjGetPrevMoveDir` answers -1 and `SprObjGetMoveDir` answers 0 in both versions.

And one for `bombWord`: starting from 0 on an object whose fuse is enabled, a fuse of 300, 5 bounces and a power of 2 give 0x2140012c. Reading the bounces means masking with 0x0fc00000 and shifting down by 22, which yields 5 before and after. Setting the bounces to 64 still stores 0, because the value is cut to 6 bits without a check. I keep that truncation on purpose, since a clamp would be a change of behaviour that callers have not asked for.

`SprObjSetLandBlast` deserves care because its field is a single bit. It must keep turning any non-zero argument into 1, otherwise an argument of 2 would be cut to 0 and switch the flag off. The width also has to stay below 32 for the mask computation, since shifting `1u` by 32 is undefined. The widest field has 16 bits, so that is safe, and the restriction stays documented next to the descriptor.

The comments have to move with the facts. The value ranges and the order of the fields belong beside the descriptors, where the assertion keeps the positions honest, and the remarks that mention `PutBits` and `SignedNibble` go or are reworded. The only new include is `<initializer_list>`, for the argument of `FillsWord`. The loop in a `constexpr` function needs C++14, which is safe because the engine headers already use nested namespace definitions from C++17.

Callers see no difference. The bomb code compares `SprObjGetKicker` with `chara->slot & 3`, and the walk code compares `SprObjGetBounces` with a limit, and both get the same integers as before. A useful test would set every field of a word to a distinct value, read them all back, then change one and confirm that the others keep theirs. It should also pin -1 for a movement and for an owner kind, 15 for a facing set to -1, and -1 from the movement getters for null.

@@ -2,6 +2,7 @@
 #include "games/krakel/battle/spr_obj.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/system/vlibdebug.h"
 #include "games/krakel/battle/btl_dir.h"
@@ -40,22 +41,75 @@
 constexpr std::int8_t kArcB[20] = {-8, -7, -7, -7, -7, -7, -6, -6, -5, -4,
                                    -3, -2, -1, 0,  1,  2,  3,  4,  6,  8};
 
-// The width must stay below 32, since shifting 1u by 32 is undefined; the widest field here has 16
-// bits.
-std::uint32_t Bits(std::uint32_t word, int shift, int width) {
-  return (word >> shift) & ((1u << width) - 1);
-}
-
-// Replaces one field and keeps its neighbours. The value is cut to the field's width without a
-// check, so -1 in a 4-bit field is stored as 15 and 16 as 0.
+// One field of a packed word of SprObj: the word, the field's lowest bit and width in it, and
+// whether its top bit is a sign. The width must stay below 32, since shifting 1u by 32 is
+// undefined; the widest field here has 16 bits.
 template <class W>
-void PutBits(W& word, int shift, int width, int value) {
-  const std::uint32_t mask = ((1u << width) - 1) << shift;
-  word = static_cast<W>((word & ~mask) | ((static_cast<std::uint32_t>(value) << shift) & mask));
-}
-
-// Reads a 4-bit field as -8..7, so the 15 that PutBits stores for -1 comes back as -1.
-int SignedNibble(std::uint32_t v) { return v & 8 ? static_cast<int>(v) - 16 : static_cast<int>(v); }
+struct PackedField {
+  W SprObj::*word;
+  int shift, width;
+  bool isSigned = false;
+
+  constexpr std::uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+};
+
+// True when the fields, listed from bit 0 upwards, all live in `word` and cover it without a gap
+// or an overlap.
+template <class W>
+constexpr bool FillsWord(W SprObj::*word, std::initializer_list<PackedField<W>> fields) {
+  int bit = 0;
+  for (const PackedField<W>& field : fields) {
+    if (field.word != word || field.shift != bit || field.width <= 0) return false;
+    bit += field.width;
+  }
+  return bit == static_cast<int>(sizeof(W) * 8);
+}
+
+// Facings are read unsigned, so a stored -1 comes back as 15. Movements are signed, as -1 stands
+// for no movement.
+constexpr PackedField<std::uint16_t> kDirsFacing = {&SprObj::dirs, 0, 4};
+constexpr PackedField<std::uint16_t> kDirsPrevFacing = {&SprObj::dirs, 4, 4};
+constexpr PackedField<std::uint16_t> kDirsMovement = {&SprObj::dirs, 8, 4, true};
+constexpr PackedField<std::uint16_t> kDirsPrevMovement = {&SprObj::dirs, 12, 4, true};
+static_assert(FillsWord(&SprObj::dirs, {kDirsFacing, kDirsPrevFacing, kDirsMovement, kDirsPrevMovement}),
+              "the fields of dirs must fill it exactly");
+
+constexpr PackedField<std::uint32_t> kBombFuse = {&SprObj::bombWord, 0, 16};  // ticks
+constexpr PackedField<std::uint32_t> kBombLandBlast = {&SprObj::bombWord, 16, 1};
+constexpr PackedField<std::uint32_t> kBombMinBounce = {&SprObj::bombWord, 17, 3};  // 0..7
+constexpr PackedField<std::uint32_t> kBombKicker = {&SprObj::bombWord, 20, 2};     // 0..3
+constexpr PackedField<std::uint32_t> kBombBounces = {&SprObj::bombWord, 22, 6};    // 0..63
+constexpr PackedField<std::uint32_t> kBombPower = {&SprObj::bombWord, 28, 4};      // 0..15
+static_assert(FillsWord(&SprObj::bombWord, {kBombFuse, kBombLandBlast, kBombMinBounce, kBombKicker,
+                                            kBombBounces, kBombPower}),
+              "the fields of bombWord must fill it exactly");
+
+constexpr PackedField<std::uint32_t> kMotionSpeed = {&SprObj::motionWord, 0, 16};  // 1/4096 cell per frame
+constexpr PackedField<std::uint32_t> kMotionOwnerKind = {&SprObj::motionWord, 16, 8, true};
+constexpr PackedField<std::uint32_t> kMotionArc = {&SprObj::motionWord, 24, 2};
+constexpr PackedField<std::uint32_t> kMotionDistance = {&SprObj::motionWord, 26, 6};  // cells
+static_assert(FillsWord(&SprObj::motionWord, {kMotionSpeed, kMotionOwnerKind, kMotionArc, kMotionDistance}),
+              "the fields of motionWord must fill it exactly");
+
+// Answers 0 for a null object. A signed field of 4 bits reads as -8..7, so the 15 that SetField
+// stores for -1 comes back as -1.
+template <class W>
+int GetField(const SprObj* obj, const PackedField<W>& field) {
+  if (!obj) return 0;
+  const std::uint32_t raw = (obj->*field.word & field.Mask()) >> field.shift;
+  const bool negative = field.isSigned && ((raw >> (field.width - 1)) & 1u) != 0;
+  return static_cast<int>(raw) - (negative ? 1 << field.width : 0);
+}
+
+// Replaces one field and keeps its neighbours; ignores a null object. The value is cut to the
+// field's width without a check, so -1 in a 4-bit field is stored as 15 and 16 as 0.
+template <class W>
+void SetField(SprObj* obj, const PackedField<W>& field, int value) {
+  if (!obj) return;
+  const std::uint32_t mask = field.Mask();
+  W& word = obj->*field.word;
+  word = static_cast<W>((word & ~mask) | ((static_cast<std::uint32_t>(value) << field.shift) & mask));
+}
 
 // Serves both as the pool's initialise callback and as the core of SprObjReset. Everything goes
 // back to its default except the fields copied back from `kept`, so their old contents carry over
@@ -237,28 +291,28 @@
 void SprObjSetFlags(SprObj* obj, int flags) { if (obj) obj->flags = static_cast<std::uint8_t>(flags); }
 void SprObjSetAct(SprObj* obj, int act) { if (obj) obj->act = static_cast<std::uint8_t>(act); }
 
-// Facings are read unsigned, unlike movement directions: a stored -1 would come back as 15.
-int SprObjGetDir(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->dirs, 0, 4)) : 0; }
-int SprObjGetPrevDir(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->dirs, 4, 4)) : 0; }
+int SprObjGetDir(const SprObj* obj) { return GetField(obj, kDirsFacing); }
+int SprObjGetPrevDir(const SprObj* obj) { return GetField(obj, kDirsPrevFacing); }
 
 void SprObjSetDir(SprObj* obj, int dir) {
   if (!obj) return;
   // The old facing moves up before the new one overwrites it. This happens even when the facing
   // does not change, after which both are equal.
-  PutBits(obj->dirs, 4, 4, SprObjGetDir(obj));
-  PutBits(obj->dirs, 0, 4, dir);
+  SetField(obj, kDirsPrevFacing, SprObjGetDir(obj));
+  SetField(obj, kDirsFacing, dir);
   if (IsCharaOrRevenant(obj)) BtlPsSetDir(obj->slot, dir);
 }
 
-int SprObjGetMoveDir(const SprObj* obj) { return obj ? SignedNibble(Bits(obj->dirs, 8, 4)) : -1; }
-int SprObjGetPrevMoveDir(const SprObj* obj) { return obj ? SignedNibble(Bits(obj->dirs, 12, 4)) : -1; }
+// A null object has no movement, so these answer -1 for it and not GetField's 0.
+int SprObjGetMoveDir(const SprObj* obj) { return obj ? GetField(obj, kDirsMovement) : -1; }
+int SprObjGetPrevMoveDir(const SprObj* obj) { return obj ? GetField(obj, kDirsPrevMovement) : -1; }
 
 // Keeps the previous movement the same way SprObjSetDir keeps the previous facing; -1 stands for
-// no movement and survives the 4-bit field through SignedNibble.
+// no movement and survives the 4 bits because both fields are signed.
 void SprObjSetMoveDir(SprObj* obj, int dir) {
   if (!obj) return;
-  PutBits(obj->dirs, 12, 4, SprObjGetMoveDir(obj));
-  PutBits(obj->dirs, 8, 4, dir);
+  SetField(obj, kDirsPrevMovement, SprObjGetMoveDir(obj));
+  SetField(obj, kDirsMovement, dir);
 }
 
 int SprObjGetEdge(const SprObj* obj, int n) { return obj ? obj->edges[n & 3] * 256 : 0; }
@@ -349,37 +403,30 @@
 void SprObjSetSpeedSelect(SprObj* obj, int select) { if (obj) obj->speedSelect = static_cast<std::int8_t>(select); }
 void SprObjSetCellBit(SprObj* obj, std::uint32_t bit) { if (obj) obj->cellBit = static_cast<std::uint16_t>(bit); }
 void SprObjSetPartner(SprObj* obj, SprObj* partner) { if (obj) obj->partner = partner; }
-// motionWord holds the speed in bits 0-15, the owner kind in 16-23, the arc in 24-25 and the
-// distance in 26-31, so every write has to go through PutBits to spare the others.
-void SprObjSetSpeed(SprObj* obj, int speed) { if (obj) PutBits(obj->motionWord, 0, 16, speed); }
-int SprObjGetSpeed(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->motionWord, 0, 16)) : 0; }
-
-// bombWord holds the fuse in bits 0-15, land blast in 16, least bounces in 17-19 (0..7), kicker in
-// 20-21 (0..3), bounces in 22-27 (0..63) and power in 28-31 (0..15). Larger values lose their
-// upper bits.
-int SprObjGetPower(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->bombWord, 28, 4)) : 0; }
-void SprObjSetPower(SprObj* obj, int power) { if (obj) PutBits(obj->bombWord, 28, 4, power); }
-int SprObjGetFuse(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->bombWord, 0, 16)) : 0; }
+
+// Fields of motionWord and bombWord. Values too large for their field lose their upper bits.
+void SprObjSetSpeed(SprObj* obj, int speed) { SetField(obj, kMotionSpeed, speed); }
+int SprObjGetSpeed(const SprObj* obj) { return GetField(obj, kMotionSpeed); }
+int SprObjGetPower(const SprObj* obj) { return GetField(obj, kBombPower); }
+void SprObjSetPower(SprObj* obj, int power) { SetField(obj, kBombPower, power); }
+int SprObjGetFuse(const SprObj* obj) { return GetField(obj, kBombFuse); }
 
 void SprObjSetFuse(SprObj* obj, int ticks) {
-  if (obj && obj->fuseEnable >= 0) PutBits(obj->bombWord, 0, 16, ticks);
-}
-
-int SprObjGetLandBlast(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->bombWord, 16, 1)) : 0; }
-void SprObjSetLandBlast(SprObj* obj, int on) { if (obj) PutBits(obj->bombWord, 16, 1, on ? 1 : 0); }
-int SprObjGetMinBounce(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->bombWord, 17, 3)) : 0; }
-void SprObjSetMinBounce(SprObj* obj, int bounces) { if (obj) PutBits(obj->bombWord, 17, 3, bounces); }
-int SprObjGetKicker(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->bombWord, 20, 2)) : 0; }
-void SprObjSetKicker(SprObj* obj, int slot) { if (obj) PutBits(obj->bombWord, 20, 2, slot); }
-int SprObjGetBounces(const SprObj* obj) { return obj ? static_cast<int>(Bits(obj->bombWord, 22, 6)) : 0; }
-void SprObjSetBounces(SprObj* obj, int bounces) { if (obj) PutBits(obj->bombWord, 22, 6, bounces); }
-
-int SprObjGetOwnerKind(const SprObj* obj) {
-  // The cast makes the 8 bits signed, so an owner kind of -1 survives being stored.
-  return obj ? static_cast<std::int8_t>(Bits(obj->motionWord, 16, 8)) : 0;
-}
-
-void SprObjSetOwnerKind(SprObj* obj, int kind) { if (obj) PutBits(obj->motionWord, 16, 8, kind); }
+  if (obj && obj->fuseEnable >= 0) SetField(obj, kBombFuse, ticks);
+}
+
+int SprObjGetLandBlast(const SprObj* obj) { return GetField(obj, kBombLandBlast); }
+// Any non-zero value counts as on; stored as it is, a 2 would be cut to 0.
+void SprObjSetLandBlast(SprObj* obj, int on) { SetField(obj, kBombLandBlast, on ? 1 : 0); }
+int SprObjGetMinBounce(const SprObj* obj) { return GetField(obj, kBombMinBounce); }
+void SprObjSetMinBounce(SprObj* obj, int bounces) { SetField(obj, kBombMinBounce, bounces); }
+int SprObjGetKicker(const SprObj* obj) { return GetField(obj, kBombKicker); }
+void SprObjSetKicker(SprObj* obj, int slot) { SetField(obj, kBombKicker, slot); }
+int SprObjGetBounces(const SprObj* obj) { return GetField(obj, kBombBounces); }
+void SprObjSetBounces(SprObj* obj, int bounces) { SetField(obj, kBombBounces, bounces); }
+// The field is signed, so an owner kind of -1 survives being stored.
+int SprObjGetOwnerKind(const SprObj* obj) { return GetField(obj, kMotionOwnerKind); }
+void SprObjSetOwnerKind(SprObj* obj, int kind) { SetField(obj, kMotionOwnerKind, kind); }
 
 void SprObjSetParts(SprObj* obj, int a, int b) {
   if (!obj) return;
@@ -392,8 +439,8 @@
 // on the way.
 void SprObjStartFlight(SprObj* obj, int arc, int dir, int distance, int duration) {
   if (!obj) return;
-  PutBits(obj->motionWord, 24, 2, arc);
-  PutBits(obj->motionWord, 26, 6, distance);
+  SetField(obj, kMotionArc, arc);
+  SetField(obj, kMotionDistance, distance);
   int col = obj->x >> kCellShift, row = obj->y >> kCellShift;
   if (dir >= 0 && dir < 4) {
     col += kBtlDirSteps[dir].col * distance;
@@ -414,7 +461,7 @@
   if (obj->flightDuration == 0 || left < 0 || fw <= 0 || fh <= 0) return left;
   const std::int32_t x = Wrap(obj->x + obj->stepX, fw * kCellUnits);
   const std::int32_t y = Wrap(obj->y + obj->stepY, fh * kCellUnits);
-  const int arc = static_cast<int>(Bits(obj->motionWord, 24, 2));
+  const int arc = GetField(obj, kMotionArc);
   const std::int32_t z = ArcHeight(obj, arc);
   // A throw going up the field bounces off the foot of a ledge it meets from below.
   if (arc != kArcHigh && SprObjGetMoveDir(obj) == kBtlDirUp && SprObjGetOwnerKind(obj) < kOwnerKindBossFirst &&
@@ -446,8 +493,8 @@
   // Each hop is 4 ticks shorter than the last flight, but never under 16: 30 becomes 26, and 18
   // becomes 16. A duration of 0 also ends at 16, as the subtraction is done in int.
   obj->flightDuration = static_cast<std::uint16_t>(std::max(obj->flightDuration - 4, 16));
-  PutBits(obj->motionWord, 24, 2, 0);
-  PutBits(obj->motionWord, 26, 6, 1);
+  SetField(obj, kMotionArc, 0);
+  SetField(obj, kMotionDistance, 1);
   const int col = Wrap((obj->x >> kCellShift) + kBtlDirSteps[dir].col, fw);
   int row = Wrap((obj->y >> kCellShift) + kBtlDirSteps[dir].row, fh);
   // Hopping down a ledge lands on the cell below its foot.
